The emulated synthesizer spells out its MIDI format separately in the code that sends and in the code that receives. Bare controller numbers, the split of wide values into low and high bits, the bank arithmetic, the System Exclusive header bytes and the dump lengths 1171 and 1177 are written where they are used, often twice. The two directions can drift apart unnoticed, and session tests rest on their agreement. Rework this so that both directions share one description of the format. Everything the emulator sends, accepts, ignores or records must stay exactly as it is today.

The emulator plays both roles of a wire protocol. When a knob is turned or a program is chosen on it, it encodes a change into MIDI messages, and when the session sends something, it decodes the same kinds of message. At present each role carries its own copy of the format, so nothing but care keeps the two in step.

The clearest case is a parameter wider than seven bits. turnKnobLocked sends `value & 7` on controller 63 and `value >> 3` on the row's own controller, and its NRPN branch repeats that split with two conditional expressions. takeController holds the inverse, `(low & 7) + 8 * value`, also twice: once under data entry and once for direct controllers. That makes four places for one rule, and a mistake in any of them would look like a session fault in a test.

Program numbers have the same shape. selectProgramLocked computes `(number - 1) / 100` and `(number - 1) % 100`, respondToChannelMessage computes `bank * 100 + ... + 1`, and loadProgram divides by 100 again to keep the bank in step. All three must agree on counting from 1 and on the bank size, yet each writes both facts out for itself.

System Exclusive is the third case. makeProgramDump writes the last four of the six header bytes as literals, while respondToSysEx checks the first five with separate comparisons and then switches on `data[5]` with bare function numbers. The length 1171 stands in unpack7 and the length 1177 in deliverOne, and neither line says how it relates to the 1024-byte image or to the other number.

I want one block in the anonymous namespace that describes the format, with small functions in matching pairs: splitValue and joinValue, addressOfProgram and programAtAddress, makeHeader and isForProduct. The member functions then keep only what belongs to the synthesizer's state, namely what is queued, what is latched and what changes in the image. The helpers are free functions without state, so the class declaration stays as it is and no other file has to change.

An obvious alternative is to call the program model, which this file already includes. It offers buildParameterMessages, encodeProgramDump and the constant kProgramDumpPayloadSize. I reject that on purpose, because makeProgramDump is declared as built on its own, independent of the product's codec. If the emulator used the codec under test, an error there would cancel itself out and the tests would pass. The shared description therefore has to live here, even though some numbers also exist in the model.

Take the value 1003 on a ten-bit row that has its own controller. Today the knob sends 3 on controller 63 and then 125 on the row's controller, and takeController rebuilds 3 + 8 × 125 = 1003. With the new functions, splitValue gives low 3 and data 125, messagesByController returns those two messages in the same order, and joinValue gives 1003 again. The result is identical, but the rule now stands in one adjacent pair.

Narrow rows need care, because the two routes differ. By controller, a seven-bit row sends a single message and no low bits. By NRPN, it still sends controller 63 with the value 0 ahead of data entry, so the value 5 produces four messages ending in 63 with 0 and 6 with 5. I keep that difference by having splitValue return low 0 for a narrow row and letting only messagesByNrpn send it unconditionally.

Rows with named choices differ between the routes as well. A direct controller carries the CC value from the choice list, and on the way in each choice covers the values from its own up to the next one's. Data entry carries the plain value instead. This is why valueFromController applies the choice search while the NRPN loop calls joinValue directly. Merging the two would be tidier, but it would change what an NRPN message sets.

In takeController, the latched low bits are still read and then cleared for any controller that passes the switch, whether or not it reaches a row. The data entry branch can return early when nrpnMsb is not 0, because today both the master volume test and the row test require it to be 0, so nothing happens in that case anyway. The master volume keeps its own arithmetic, `value * 128 + low`: it uses seven low bits rather than three, so joinValue would be wrong for it. Data 100 with low bits 5 still gives 12805.

For the header, isForProduct first requires at least six bytes, then builds the expected header with the function byte the message itself carries, and compares all six. The function byte therefore always matches, and the comparison decides only on manufacturer, channel and product, as the present condition does. On channel 3 a dump starts with 42 32 00 01 51 40 in hexadecimal under both versions. An unknown function still reaches the default case, and a dump request still has to be exactly six bytes long to be answered.

The dump lengths can be derived. The image has 1024 bytes, and packing adds one byte for each group of up to seven, which is 147 groups, so the packed data is 1171 bytes and the payload with its header is 1177. I compute both from the size of ProgramImage and pin the two literals in a static_assert. A slip in the formula then fails to compile instead of quietly rejecting valid dumps or miscounting stale ones.

The constant for the byte 0x42 becomes manufacturerId, which says what the byte is for. The fixed controllers go into a small nested namespace, because the class already has members called lowBits, nrpnMsb and nrpnLsb, and the qualified names keep the latch apart from the controller that fills it. That namespace holds only controllers with a fixed meaning; a row's own controller number still comes from the parameter table.

As nothing observable should move, the existing emulator tests are the main check. What they should pin down is the round trip: a knob turn on a wide row, on a choice row and on a row reached only by NRPN, each fed back into a second emulator, ends in the same parameterValue. Program 157 should go out as bank 1 and program change 56 and come back as 157, and the boundaries deserve the same treatment: program 100 is bank 0 with 99, and program 101 is bank 1 with 0. A dump from makeProgramDump should hold 1177 payload bytes and be accepted on its own channel only.

@@ -28,8 +28,141 @@
          + juce::String (++instanceCounter);
 }
 
-constexpr uint8_t korg = 0x42;
+//==============================================================================
+// The wire format, for both directions: what the synthesizer sends is built with these functions
+// and what it takes is read with them. It stays independent of the product's own codec, so that an
+// error there cannot cancel itself out in a test.
+constexpr uint8_t manufacturerId = 0x42;
 constexpr uint8_t productId[] = { 0x00, 0x01, 0x51 };
+
+enum class SysExFunction : uint8_t
+{
+    currentProgramRequest = 0x10,
+    programWriteRequest   = 0x11,
+    currentProgramDump    = 0x40,       // to or from the edit buffer
+    programDump           = 0x4c        // into a stored program
+};
+
+// Manufacturer, channel, three product bytes and the function; in a dump the packed image follows.
+constexpr size_t headerSize = 6;
+constexpr size_t imageSize = std::tuple_size<EmulatedSynth::ProgramImage>::value;
+// Packing puts one byte of top bits ahead of each group of up to seven image bytes.
+constexpr size_t packedImageSize = imageSize + (imageSize + 6) / 7;
+constexpr size_t dumpSize = headerSize + packedImageSize;
+static_assert (packedImageSize == 1171 && dumpSize == 1177, "a program dump has a fixed length");
+
+std::array<uint8_t, headerSize> makeHeader (int ch, SysExFunction function)
+{
+    return { manufacturerId, (uint8_t) (0x30 + ch - 1), productId[0], productId[1], productId[2],
+             (uint8_t) function };
+}
+
+// Whether a System Exclusive message is for this product on the channel, whatever its function.
+bool isForProduct (const uint8_t* data, int size, int ch)
+{
+    if (size < (int) headerSize)
+        return false;
+    // Built with the function the message carries, so only the bytes ahead of it can differ.
+    const auto expected = makeHeader (ch, (SysExFunction) data[headerSize - 1]);
+    return std::equal (expected.begin(), expected.end(), data);
+}
+
+// The controllers with a fixed meaning; those of the parameters are in the parameter table.
+namespace controllers
+{
+constexpr int bankMsb = 0;
+constexpr int dataEntry = 6;
+constexpr int bankLsb = 32;
+constexpr int lowBits = 63;             // sent ahead of the value they belong to
+constexpr int sustainPedal = 64;
+constexpr int nrpnLsb = 98;
+constexpr int nrpnMsb = 99;             // always 0 for the numbers in use here
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+} // namespace controllers
+
+constexpr int masterVolumeNrpn = 127;
+
+struct ControlChange
+{
+    int controller;
+    int value;
+};
+
+// A parameter value as it travels: the low bits on their own controller, then the data.
+struct WireValue
+{
+    int low;
+    int data;
+};
+
+bool isWide (const ParameterSpec& spec)
+{
+    return spec.bitCount > 7;
+}
+
+// Values wider than seven bits travel as their low three bits and the rest: 1003 as 3 and 125,
+// which joinValue turns back into 3 + 8 × 125 = 1003. Narrow values have no low bits.
+WireValue splitValue (const ParameterSpec& spec, int value)
+{
+    return isWide (spec) ? WireValue { value & 7, value >> 3 } : WireValue { 0, value };
+}
+
+int joinValue (const ParameterSpec& spec, WireValue wire)
+{
+    return isWide (spec) ? (wire.low & 7) + 8 * wire.data : wire.data;
+}
+
+// What reports the value on the row's own controller.
+std::vector<ControlChange> messagesByController (const ParameterSpec& spec, int value)
+{
+    const auto wire = splitValue (spec, value);
+    if (isWide (spec))
+        return { ControlChange { controllers::lowBits, wire.low }, ControlChange { spec.ccNumber, wire.data } };
+    if (! spec.choiceCcValues.empty())
+        return { ControlChange { spec.ccNumber, spec.choiceCcValues[(size_t) (value - spec.minValue)] } };
+    return { ControlChange { spec.ccNumber, wire.data } };
+}
+
+// The value that the row's own controller sets: the inverse of messagesByController.
+int valueFromController (const ParameterSpec& spec, WireValue wire)
+{
+    if (isWide (spec) || spec.choiceCcValues.empty())
+        return joinValue (spec, wire);
+    // A choice covers the CC values from its own up to the next one's.
+    int index = 0;
+    while (index + 1 < (int) spec.choiceCcValues.size() && spec.choiceCcValues[(size_t) index + 1] <= wire.data)
+        ++index;
+    return spec.minValue + index;
+}
+
+// What reports the value by the row's NRPN number; the low bits go out for narrow rows too, as 0.
+// Data entry carries the plain value even for rows with choices, so joinValue alone reads it.
+std::vector<ControlChange> messagesByNrpn (const ParameterSpec& spec, int value)
+{
+    const auto wire = splitValue (spec, value);
+    return { ControlChange { controllers::nrpnMsb, 0 }, ControlChange { controllers::nrpnLsb, spec.nrpnNumber },
+             ControlChange { controllers::lowBits, wire.low }, ControlChange { controllers::dataEntry, wire.data } };
+}
+
+// Program numbers count from 1 in banks of 100: program 157 is bank 1, program change 56.
+constexpr int programsPerBank = 100;
+
+struct ProgramAddress
+{
+    int bank;
+    int change;
+};
+
+ProgramAddress addressOfProgram (int number)
+{
+    return { (number - 1) / programsPerBank, (number - 1) % programsPerBank };
+}
+
+int programAtAddress (ProgramAddress address)
+{
+    return address.bank * programsPerBank + address.change + 1;
+}
 } // namespace
 
 //==============================================================================
@@ -482,33 +615,9 @@
     noteEditBuffer (Change::knob);
 
     const int ch = channel;
-    auto cc = [&] (int controller, int v) { queueOutgoing (juce::MidiMessage::controllerEvent (ch, controller, v), delayMs); };
-    const int offset = value - spec.minValue;
-
-    if (byController)
-    {
-        // Values wider than seven bits go as their low three bits on controller 63, then the rest
-        // on the row's controller: 1003 sends 3, then 125, and takeController rebuilds 3 + 8 × 125
-        // = 1003.
-        if (spec.bitCount > 7)
-        {
-            cc (63, value & 7);
-            cc (spec.ccNumber, value >> 3);
-        }
-        else if (! spec.choiceCcValues.empty())
-            cc (spec.ccNumber, spec.choiceCcValues[(size_t) offset]);
-        else
-            cc (spec.ccNumber, value);
-    }
-    else
-    {
-        // The NRPN sequence selects parameter 0/nrpnNumber on controllers 99 and 98, sends low
-        // bits on 63 (0 for narrow rows), then the value on data entry controller 6.
-        cc (99, 0);
-        cc (98, spec.nrpnNumber);
-        cc (63, spec.bitCount > 7 ? (value & 7) : 0);
-        cc (6, spec.bitCount > 7 ? (value >> 3) : value);
-    }
+    const auto messages = byController ? messagesByController (spec, value) : messagesByNrpn (spec, value);
+    for (const auto& m : messages)
+        queueOutgoing (juce::MidiMessage::controllerEvent (ch, m.controller, m.value), delayMs);
 
     // The new state is marked as reported by the last message queued, the final controller of the
     // sequence.
@@ -528,11 +637,10 @@
     loadProgram (number);
     noteEditBuffer (Change::programLoaded);
     const int ch = channel;
-    queueOutgoing (juce::MidiMessage::controllerEvent (ch, 0, 0), delayMs);
-    // Program numbers count from 1 in banks of 100: program 157 sends bank 1 on controller 32 and
-    // program change 56, which respondToChannelMessage maps back to 1 × 100 + 56 + 1 = 157.
-    queueOutgoing (juce::MidiMessage::controllerEvent (ch, 32, (number - 1) / 100), delayMs);
-    queueOutgoing (juce::MidiMessage::programChange (ch, (number - 1) % 100), delayMs);
+    const auto address = addressOfProgram (number);
+    queueOutgoing (juce::MidiMessage::controllerEvent (ch, controllers::bankMsb, 0), delayMs);
+    queueOutgoing (juce::MidiMessage::controllerEvent (ch, controllers::bankLsb, address.bank), delayMs);
+    queueOutgoing (juce::MidiMessage::programChange (ch, address.change), delayMs);
     // The history state is tagged with the program change, the last of the three messages.
     programReport = queuedCount;
     if (history.size() > states)
@@ -667,7 +775,7 @@
         bend = message.getPitchWheelValue();
     else if (message.isProgramChange())
     {
-        const int number = bank * 100 + message.getProgramChangeNumber() + 1;
+        const int number = programAtAddress ({ bank, message.getProgramChangeNumber() });
         // A program change past the last program is ignored, though it still stops the sequencer
         // below.
         if (number <= programCount)
@@ -692,59 +800,47 @@
 {
     switch (controller)
     {
-        // Controllers handled here return before the low bits are read, so controller 63's value
-        // survives until the next data controller.
-        case 0:     return;     // bank select MSB: always 0 here
-        case 32:    bank = value; return;
-        case 63:    lowBits = value; return;
-        case 99:    nrpnMsb = value; return;
-        case 98:    nrpnLsb = value; return;
-        case 64:    sustain = value >= 64; return;
-        case 120:
-        case 123:   notes.fill (false); return;
-        default:    break;
-    }
-
-    const int low = lowBits;
+        // Controllers handled here return before the low bits are read, so the latched low bits
+        // survive until the next data controller.
+        case controllers::bankMsb:      return;     // always 0 here
+        case controllers::bankLsb:      bank = value; return;
+        case controllers::lowBits:      lowBits = value; return;
+        case controllers::nrpnMsb:      nrpnMsb = value; return;
+        case controllers::nrpnLsb:      nrpnLsb = value; return;
+        case controllers::sustainPedal: sustain = value >= 64; return;
+        case controllers::allSoundOff:
+        case controllers::allNotesOff:  notes.fill (false); return;
+        default:                        break;
+    }
+
+    const WireValue wire { lowBits, value };
     // Low bits apply to one value only: any controller that gets past the switch clears them,
     // whether or not it reaches a row.
     lowBits = 0;
 
-    if (controller == 6)
-    {
-        if (nrpnMsb == 0 && nrpnLsb == 127)
+    if (controller == controllers::dataEntry)
+    {
+        if (nrpnMsb != 0)
+            return;
+        if (nrpnLsb == masterVolumeNrpn)
         {
-            // NRPN 0/127 sets the master volume from seven high bits and the low part from
-            // controller 63: data 100 with low bits 5 gives 12805.
-            volume = value * 128 + low;
+            // Unlike a parameter, the master volume has seven low bits: data 100 with low bits 5
+            // gives 12805.
+            volume = wire.data * 128 + wire.low;
             return;
         }
         for (int row = 0; row < kParameterCount; ++row)
         {
             const auto& spec = kParameterTable[(size_t) row];
-            if (nrpnMsb == 0 && spec.nrpnNumber >= 0 && spec.nrpnNumber == nrpnLsb)
-                takeParameter (row, spec.bitCount > 7 ? (low & 7) + 8 * value : value);
+            if (spec.nrpnNumber >= 0 && spec.nrpnNumber == nrpnLsb)
+                takeParameter (row, joinValue (spec, wire));
         }
         return;
     }
 
     const int row = activeRowForController (controller);
-    if (row < 0)
-        return;
-
-    const auto& spec = kParameterTable[(size_t) row];
-    if (spec.bitCount > 7)
-        takeParameter (row, (low & 7) + 8 * value);
-    else if (! spec.choiceCcValues.empty())
-    {
-        // A choice covers the CC values from its own up to the next one's.
-        int index = 0;
-        while (index + 1 < (int) spec.choiceCcValues.size() && spec.choiceCcValues[(size_t) index + 1] <= value)
-            ++index;
-        takeParameter (row, spec.minValue + index);
-    }
-    else
-        takeParameter (row, value);
+    if (row >= 0)
+        takeParameter (row, valueFromController (kParameterTable[(size_t) row], wire));
 }
 
 void EmulatedSynth::takeParameter (int row, int value)
@@ -804,7 +900,7 @@
     program = number;
     // The bank is derived from the program number, so a later program change alone selects within
     // this program's bank.
-    bank = (number - 1) / 100;
+    bank = addressOfProgram (number).bank;
     image = stored[(size_t) number - 1];
 }
 
@@ -823,17 +919,14 @@
         return;
     }
 
-    // A message for this synthesizer needs the manufacturer byte, a channel byte of 0x30 plus the
-    // zero-based channel and the product id bytes.
-    const bool forUs = size >= 6 && data[0] == korg && data[1] == 0x30 + ch - 1
-                    && std::equal (productId, productId + 3, data + 2);
-    if (! forUs)
+    if (! isForProduct (data, size, ch))
         return;
 
-    switch (data[5])
-    {
-        case 0x10:      // current program data dump request
-            if (size == 6 && ! silent && ! replyLost())
+    switch ((SysExFunction) data[headerSize - 1])
+    {
+        case SysExFunction::currentProgramRequest:
+            // A request is the header alone.
+            if (size == (int) headerSize && ! silent && ! replyLost())
             {
                 // Armed actions land with the dump, before or after it.
                 const double delay = std::max ((double) replyDelayMs, lastReplyLeavesMs - now());
@@ -851,12 +944,12 @@
             }
             return;
 
-        case 0x40:      // current program data dump: into the edit buffer
+        case SysExFunction::currentProgramDump:
         {
             ProgramImage taken {};
             // The image is replaced only when the packed data has the exact length and unpacks to
             // a valid header; a rejected dump changes nothing.
-            if (unpack7 (data + 6, (size_t) (size - 6), taken))
+            if (unpack7 (data + headerSize, (size_t) size - headerSize, taken))
             {
                 replaced.push_back ({ sendBeingTaken, now(), image });
                 image = taken;
@@ -865,8 +958,8 @@
             return;
         }
 
-        case 0x4c:      // program data dump into a stored program
-        case 0x11:      // program write request
+        case SysExFunction::programDump:
+        case SysExFunction::programWriteRequest:
             storedWritten = true;
             return;
 
@@ -915,7 +1008,8 @@
 
 juce::MidiMessage EmulatedSynth::makeProgramDump (const ProgramImage& dumped, int ch)
 {
-    std::vector<uint8_t> body { korg, (uint8_t) (0x30 + ch - 1), 0x00, 0x01, 0x51, 0x40 };
+    const auto header = makeHeader (ch, SysExFunction::currentProgramDump);
+    std::vector<uint8_t> body (header.begin(), header.end());
     const auto packed = pack7 (dumped);
     body.insert (body.end(), packed.begin(), packed.end());
     return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
@@ -942,7 +1036,7 @@
 
 bool EmulatedSynth::unpack7 (const uint8_t* packed, size_t length, ProgramImage& target)
 {
-    if (length != 1171)
+    if (length != packedImageSize)
         return false;
     size_t in = 0, out = 0;
     while (out < target.size())
@@ -1048,7 +1142,7 @@
         // A dump-sized reply asked for on an earlier opening of the input and delivered to a later
         // one counts as stale.
         if (callback != nullptr && askedOn != 0 && askedOn != inputOpenings && message.isSysEx()
-            && message.getSysExDataSize() == 1177)
+            && message.getSysExDataSize() == (int) dumpSize)
             ++staleDumps;
         // Counting the delivery under the lock makes inFlight and waitUntilDelivered see it until
         // the callback returns.
